The tests install an exception handler and remove it again, but they never install a second handler over the first, and they never raise an exception after a removal. The module installs its own handler and must remove it before it is unloaded, so a call to an outdated handler would run code that may be gone. Please cover the hand-over: a newly installed handler is the one read back and the one that receives an exception from an event already waiting in the queue, and after a removal the exception is logged as a warning instead.

InstalledHandlerIsReadBackFromTheApplication checks three states: no handler, recordingHandler, and no handler again. That covers the property in which the handler is stored, but only with one handler. The test never calls installExceptionHandler while another handler is in place. It also raises no exception, so its last check shows that installedExceptionHandler returns null, not that the old function has stopped being called.

Both situations are part of ordinary use. The host's application object calls whatever handler is installed, and the module, a separate shared library, installs its own. The header also requires a module to remove its handler before it is unloaded, because the pointer refers to the module's code. If a removed handler were still called, the program would probably crash, and the crash would be hard to connect with the hook. That rule deserves a check with a real exception behind it.

To test a replacement I need two handlers that can be told apart. recordingHandler appends to calls, and so does failingHandler, so an entry in calls does not say which function wrote it. I could add a field to Call that names the handler, but then the existing handlers would have to fill it for the sake of one test. A second function, replacementHandler, with a vector of its own, replacementCalls, is simpler: an empty calls then means directly that the first handler was not used. failingHandler is no substitute, because its throw would mix the separate subject of failing handlers into these cases.

The new vector is a global like calls, since a plain function pointer cannot carry captured state. SetUp therefore has to empty it together with calls and warnings, or entries from one test could satisfy a wait in another. The comment at the top lists the globals that the fixture empties, so it has to name replacementCalls as well.

For the read-back, take a hook that ignored an installation while a handler was already set. The present sequence gives null, recordingHandler and null, and such a hook passes it as long as removal works. With replacementHandler installed before the removal, the same hook still reads back recordingHandler where &replacementHandler is expected, and the test fails. The correct hook reads back replacementHandler and then null.

For the replacement in use, I prefer a posted event to a sent one. With postEvent there is a gap between queuing and delivery, and the handler can change inside it. The test queues an event for an object that throws "posted before the replacement" while recordingHandler is installed, then installs replacementHandler, then lets the event loop run. The header says that the exception goes to the installed handler, so I expect calls to stay empty and replacementCalls to hold one entry with the target and that text. The wait ends when either vector has an entry. A report to the wrong handler then fails at once on the empty check, instead of using up the 5000 ms limit first.

For the removal, a sent event is enough, because delivery is synchronous and no waiting is needed. The test installs recordingHandler, installs nullptr and sends an event whose exception says "nobody listens any more". The expected result is an empty calls and exactly one warning that contains this text. I check with contains, because the header promises a warning but does not fix its full wording. Checking both sides matters: an empty calls alone would also be the result if the exception were silently dropped.

These cases describe behaviour that the header already promises, so they should pass with the hook as it stands. I leave out what the header does not settle, such as whether a handler that has thrown stays installed for the next exception. An expectation there would be a guess about the implementation. No further include is needed, since the new cases use the same Qt and googletest calls as the rest of the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests what happens when an exception escapes from Qt event handling: the installed handler
  * receives the object and the message, and without a handler a warning is logged and the event
- * loop goes on. Exceptions are raised from sent events, posted events and zero-delay timers. The
- * handlers and the message hook record into the globals calls and warnings, which the fixture
- * empties before each test and the tests then inspect.
+ * loop goes on. A replaced or removed handler is not called any more. Exceptions are raised from
+ * sent events, posted events and zero-delay timers. The handlers and the message hook record into
+ * the globals calls, replacementCalls and warnings, which the fixture empties before each test and
+ * the tests then inspect.
  */
 #include "ExceptionHook.h"
 
@@ -52,6 +53,15 @@
     calls.push_back({receiver, error.what()});
 }
 
+// Takes over from recordingHandler in the tests that replace the handler. It records into a vector
+// of its own, which shows which of the two was called.
+std::vector<Call> replacementCalls;
+
+void replacementHandler(QObject *receiver, const std::exception &error)
+{
+    replacementCalls.push_back({receiver, error.what()});
+}
+
 // Records the call before throwing, so a second entry would reveal that the handler had been
 // called for its own exception.
 void failingHandler(QObject *receiver, const std::exception &error)
@@ -75,6 +85,7 @@
     void SetUp() override
     {
         calls.clear();
+        replacementCalls.clear();
         warnings.clear();
         m_previous = qInstallMessageHandler(captureWarnings);
     }
@@ -95,8 +106,41 @@
     EXPECT_EQ(installedExceptionHandler(), nullptr);
     installExceptionHandler(recordingHandler);
     EXPECT_EQ(installedExceptionHandler(), &recordingHandler);
+    installExceptionHandler(replacementHandler);
+    EXPECT_EQ(installedExceptionHandler(), &replacementHandler);
     installExceptionHandler(nullptr);
     EXPECT_EQ(installedExceptionHandler(), nullptr);
+}
+
+TEST_F(ExceptionHook, APostedEventIsReportedToTheHandlerInstalledAtDelivery)
+{
+    installExceptionHandler(recordingHandler);
+    ThrowingObject target("posted before the replacement");
+    QCoreApplication::postEvent(&target, new QEvent(throwingEventType));
+    installExceptionHandler(replacementHandler);
+
+    // Waiting for either handler makes a report to the wrong one fail at once, not by timeout.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return !calls.empty() || !replacementCalls.empty(); }, 5000));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(replacementCalls.size(), 1u);
+    EXPECT_EQ(replacementCalls[0].receiver, &target);
+    EXPECT_EQ(replacementCalls[0].message, "posted before the replacement");
+}
+
+TEST_F(ExceptionHook, AfterTheHandlerIsRemovedTheExceptionIsLoggedInstead)
+{
+    installExceptionHandler(recordingHandler);
+    installExceptionHandler(nullptr);
+    ThrowingObject target("nobody listens any more");
+    QEvent event(throwingEventType);
+
+    QCoreApplication::sendEvent(&target, &event);
+
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("nobody listens any more")))
+        << warnings[0].toStdString();
 }
 
 TEST_F(ExceptionHook, ExceptionFromASentEventReachesTheHandlerWithItsMessage)
